The state file tests exercise updateStateFile and applicationStateFolder, but they never call readStateFile or regularFileExists, although base/state_file.h declares both and promises specific answers. If readStateFile took an empty file for a missing one, or regularFileExists accepted a folder, these tests would still pass. Extend them so that readStateFile has to agree with what an edit is given for a missing file, an empty file, ordinary text and a folder in the file's place. Pin down regularFileExists as well. Except on Windows, also check that reading during updates yields a whole text. The program itself must not change.

The header gives four functions for state files, and the opening comment of these tests names two of them, updateStateFile and applicationStateFolder. The other two, readStateFile and regularFileExists, have contracts that are just as definite. readStateFile returns the text as an edit is given it: nullopt when there is no file, and an empty text when the file is unreadable. regularFileExists answers whether a path names a regular file that exists.

The risk lies in the word "as" in that contract. Code that reads a state file outside an edit probably relies on getting the same three-way answer as code that updates it. If the two drift apart, one part of the program sees no state at all while another sees a damaged file. At present only the edit's side of that promise is checked, through a captured variable named seen.

An empty file shows the gap well. Suppose readStateFile returned nullopt for a file of zero bytes. The present tests would still pass, because they never ask it. After the change, a file written with an empty text must come back as an empty string from readStateFile and from the edit, so the wrong nullopt fails at once.

The second example is the folder where history.json should be. The present test records that the edit gets "" and that the folder then moves to the .bad name. It says nothing about readStateFile, which should also return "", or about regularFileExists, which should return false for the folder and true once "fresh" has been written in its place. The new checks ask all of these questions.

I want the agreement stated in one place, so I add a helper, expectText, which takes a path and an optional expected text. It calls readStateFile, runs an edit that records its argument and returns nullopt, and then calls readStateFile again. The last call also confirms that an edit returning nullopt leaves the text alone. The recorded variable starts as "the edit never ran", a text that no case expects, so an edit that is skipped cannot pass for a correct nullopt.

The alternative is to put a separate readStateFile assertion after every existing check of seen. That works, but it lets the two sides be tested on different inputs, and comparing them on the same input is the whole point. I still use single assertions where the test has just performed an update and only needs the read side, for example after the first text is put in place.

The missing file deserves two rounds. In the first, the folders above the file do not exist either, so readStateFile meets a path whose parents are absent. The update inside expectText then makes those folders, because the lock file lives beside the state file. In the second round only the file itself is missing. Both rounds expect nullopt, and both check that declining to write has not produced a file.

Text fidelity is the next property. The new case contains a line feed, a carriage return with a line feed, a zero byte, the UTF-8 bytes of a Chinese word and two trailing line feeds. The contents helper compares the bytes on disk, and expectText compares what comes back through both routes. Replacing that text with a single line feed afterwards shows that nothing of the longer text remains and that a text made only of white space is not trimmed. I build the literal with the standard string suffix, since a plain C string would stop at the zero byte.

For regularFileExists I cover a path whose folder is missing, the temporary folder, a written file, that file's parent folder, and the same path after the file is removed. After the removal readStateFile must return nullopt again, whether or not the lock file is still there. The test with a plain file in place of a folder gains three checks: the plain file still holds its text, it counts as a regular file, and a path below it does not.

The header also says that a new text replaces the old whole or not at all, by a rename. Testing that from the reader's side needs a reader running while updates happen. The new test alternates two texts of 4000 bytes, one made of the letter a and the other of b, over 50 updates, while the main thread keeps calling readStateFile. Any answer that is neither text is counted, and that includes nullopt, an empty text and a mixture. The count must be 0.

The two texts have equal length on purpose, because the property of interest is which bytes arrive, and a mixed text is easy to recognise when each side is a single letter. The loop reads at least once, even if the writer finishes first. The last value of k is 49, which is odd, so the final text is the one made of a, and the test checks that after joining the writer.

I leave that one test out on Windows. There, a file that is open for reading can refuse to be replaced, so the update could rightly return an error because of the reader, and the test would be measuring sharing rules instead of whole replacement. The sequential cases carry no such condition and run on every platform.

One promise stays without a case: a file too large to be a state file reads as an empty text. The header does not say where the limit lies, so a test would have to guess a size, and I prefer not to fix a number that the interface does not state. I also avoid asking for the old file to be kept aside when there is none, since the header does not settle that answer.

The remaining work is small. The opening comment has to name all four functions and say what the two new subjects are for, and the reader test needs the atomic header for its stop flag. The copy kept as .bad also gets read through readStateFile, which should return "garbled again" while the file beside it returns "fresh". No existing expectation is weakened, and every new one rests on the header's wording or on behaviour that the tests already establish for edits.

@@ -1,6 +1,8 @@
 /*
- * Tests updateStateFile and applicationStateFolder. updateStateFile reads a state file's current
- * text, passes it to an edit callback, and writes back whatever StateFileChange the edit returns.
+ * Tests updateStateFile, readStateFile, regularFileExists and applicationStateFolder. readStateFile
+ * returns the text that an edit of the same file would be given, and regularFileExists tells a
+ * regular file from a folder or a missing entry. updateStateFile reads a state file's current text,
+ * passes it to an edit callback, and writes back whatever StateFileChange the edit returns.
  * As the EXPECT_FALSE and EXPECT_TRUE calls show, it returns a falsy value on success and a truthy
  * one on failure. The edit receives nullopt when there is no file, an empty string when the file
  * cannot be read, and returns nullopt to leave the file as it is. Each fixture test gets its own
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,22 @@
     };
 }
 
+// Checks both ways to get a state file's text, which must agree: readStateFile, and the argument of
+// an edit. nullopt (no file) and "" (empty or unreadable) are different answers, so the expected
+// text is an optional too.
+void expectText(const fs::path& path, const std::optional<std::string>& expected) {
+    EXPECT_EQ(readStateFile(utf8(path)), expected);
+    // No case expects this text, so an edit that is skipped cannot pass for a nullopt.
+    std::optional<std::string> seen = "the edit never ran";
+    EXPECT_FALSE(updateStateFile(utf8(path), [&seen](const std::optional<std::string>& text) {
+        seen = text;
+        return std::optional<StateFileChange>();
+    }));
+    EXPECT_EQ(seen, expected);
+    // The edit asked for no change, so the answer is still the same.
+    EXPECT_EQ(readStateFile(utf8(path)), expected);
+}
+
 class StateFileTest : public ::testing::Test {
 protected:
     StateFileTest() { fs::create_directories(dir); }
@@ -85,6 +104,8 @@
     }));
     EXPECT_EQ(seen, std::nullopt);
     EXPECT_EQ(contents(file), "{\"version\":1}");
+    EXPECT_EQ(readStateFile(utf8(file)), "{\"version\":1}");
+    EXPECT_TRUE(regularFileExists(utf8(file)));
     // Only the file and its lock file may remain, so no temporary file is left behind by writing
     // the text into place.
     for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
@@ -109,6 +130,41 @@
     EXPECT_FALSE(fs::exists(fs::path(file) += ".bad"));
 }
 
+TEST_F(StateFileTest, AMissingFileHasNoTextAndAnEditThatLeavesItMakesNone) {
+    expectText(file, std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    // The update made the folders for its lock file, so now only the file itself is missing.
+    ASSERT_TRUE(fs::is_directory(file.parent_path()));
+    expectText(file, std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(StateFileTest, AnEmptyFileIsAnEmptyTextAndNotAMissingOne) {
+    ASSERT_FALSE(updateStateFile(utf8(file), writing("")));
+    EXPECT_TRUE(regularFileExists(utf8(file)));
+    expectText(file, "");
+    // A file can also become empty again, which must not remove it.
+    EXPECT_FALSE(updateStateFile(utf8(file), writing("filled")));
+    expectText(file, "filled");
+    EXPECT_FALSE(updateStateFile(utf8(file), writing("")));
+    EXPECT_TRUE(regularFileExists(utf8(file)));
+    expectText(file, "");
+}
+
+TEST_F(StateFileTest, TheTextComesBackByteForByte) {
+    using namespace std::string_literals;
+    // Both kinds of line ending, a zero byte (kept by the s suffix), UTF-8 and trailing newlines.
+    const std::string text =
+        "one\ntwo\r\nthree\0four"s + utf8(fs::path(u8"状态")) + "\n\n";
+    ASSERT_FALSE(updateStateFile(utf8(file), writing(text)));
+    EXPECT_EQ(contents(file), text);
+    expectText(file, text);
+    // Nothing of the longer text remains, and white space alone is still a text.
+    EXPECT_FALSE(updateStateFile(utf8(file), writing("\n")));
+    EXPECT_EQ(contents(file), "\n");
+    expectText(file, "\n");
+}
+
 // Each update with keepOldAside moves the current text to .bad, replacing the earlier copy, so
 // only the most recent bad text survives.
 TEST_F(StateFileTest, ABadFileIsKeptAsideTheLatestOnly) {
@@ -120,12 +176,20 @@
     ASSERT_FALSE(updateStateFile(utf8(file), writing("garbled again")));
     EXPECT_FALSE(updateStateFile(utf8(file), writing("fresh", true)));
     EXPECT_EQ(contents(aside), "garbled again");
+    // The copy set aside is a file like any other and can be read the same way.
+    EXPECT_TRUE(regularFileExists(utf8(aside)));
+    EXPECT_EQ(readStateFile(utf8(aside)), "garbled again");
+    EXPECT_EQ(readStateFile(utf8(file)), "fresh");
 }
 
 TEST_F(StateFileTest, AFileThatCannotBeReadIsAnEmptyTextAndCanBeSetAside) {
     // A folder in the file's place cannot be read as text: the edit gets "" instead of nullopt,
     // and setting it aside renames the whole folder to .bad.
     fs::create_directories(file);  // a folder where the file should be
+    // readStateFile gives "" as well, and an edit that asks for no change leaves the folder there.
+    EXPECT_FALSE(regularFileExists(utf8(file)));
+    expectText(file, "");
+    EXPECT_TRUE(fs::is_directory(file));
     std::optional<std::string> seen;
     EXPECT_FALSE(updateStateFile(utf8(file), [&seen](const std::optional<std::string>& text) {
         seen = text;
@@ -134,6 +198,9 @@
     EXPECT_EQ(seen, "");
     EXPECT_EQ(contents(file), "fresh");
     EXPECT_TRUE(fs::is_directory(fs::path(file) += ".bad"));
+    EXPECT_FALSE(regularFileExists(utf8(fs::path(file) += ".bad")));
+    EXPECT_TRUE(regularFileExists(utf8(file)));
+    EXPECT_EQ(readStateFile(utf8(file)), "fresh");
 }
 
 TEST_F(StateFileTest, APlaceThatCannotBeWrittenIsAnErrorAndTheEditNeverRuns) {
@@ -147,6 +214,22 @@
                                     return std::optional(StateFileChange{"x"});
                                 }));
     EXPECT_FALSE(ran);
+    // The file in the way is untouched, and nothing can exist below it.
+    EXPECT_EQ(contents(dir / "plain"), "a file, not a folder");
+    EXPECT_TRUE(regularFileExists(utf8(dir / "plain")));
+    EXPECT_FALSE(regularFileExists(utf8(dir / "plain" / "lantu" / "history.json")));
+}
+
+TEST_F(StateFileTest, ARegularFileExistsFromItsFirstWriteUntilItIsRemoved) {
+    EXPECT_FALSE(regularFileExists(utf8(file)));  // its folders are missing too
+    EXPECT_FALSE(regularFileExists(utf8(dir)));   // there, but a folder
+    ASSERT_FALSE(updateStateFile(utf8(file), writing("text")));
+    EXPECT_TRUE(regularFileExists(utf8(file)));
+    EXPECT_FALSE(regularFileExists(utf8(file.parent_path())));
+    // Whether or not the lock file is still there, the state file itself is gone.
+    fs::remove(file);
+    EXPECT_FALSE(regularFileExists(utf8(file)));
+    EXPECT_EQ(readStateFile(utf8(file)), std::nullopt);
 }
 
 // Four threads each append their own letter 25 times. Each edit reads the text and writes it back
@@ -175,6 +258,36 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), 'a' + w), kChanges);
     }
 }
+
+#ifndef _WIN32
+// Each new text is renamed over the old, so a reader at any moment gets one whole text or the
+// other, never a mixture, an empty text or none. Not on Windows, where a file that is open for
+// reading can refuse to be replaced and the update may then rightly fail.
+TEST_F(StateFileTest, AReaderDuringUpdatesGetsOneWholeTextOrTheOther) {
+    constexpr int kUpdates = 50;
+    const std::string first(4000, 'a');
+    const std::string second(4000, 'b');
+    ASSERT_FALSE(updateStateFile(utf8(file), writing(first)));
+    std::atomic<bool> done{false};
+    std::thread writer([this, &first, &second, &done] {
+        for (int k = 0; k < kUpdates; ++k) {
+            EXPECT_FALSE(updateStateFile(utf8(file), writing(k % 2 == 0 ? second : first)));
+        }
+        done = true;
+    });
+    int others = 0;
+    do {
+        const std::optional<std::string> text = readStateFile(utf8(file));
+        if (text != first && text != second) {
+            ++others;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(others, 0);
+    // The last update has an odd k, so it wrote `first`.
+    EXPECT_EQ(readStateFile(utf8(file)), first);
+}
+#endif
 
 TEST(ApplicationStateFolder, ThePlatformsPlaceForApplicationState) {
 #ifdef _WIN32
